The chat view marks find matches when it paints, and shows the current match differently from the others, but the painter tests only check the marks for selections and links. A broken find highlight would go unnoticed. Please cover it: a search should mark the matching part of each word, whatever its letter case, with the newest match current at first. Stepping back, or forward past the newest match, should move the current mark accordingly. A match that runs across a row break should mark both words, and ending the search should leave no marks.

MarkPainter records each drawn word's text together with its marks, and each mark keeps its MarkKind. The expectations in these tests use MarkKind::Selected and MarkKind::Link. MarkKind also has Match and CurrentMatch, which distinguish an ordinary find match from the one shown now. Nothing checks that a paint hands these two kinds to the painter, so a regression in find highlighting would leave the tests green.

I want the check at paint level and not on FindModel alone. FindModel knows which match is current, but what the user sees depends on the paint translating line offsets into offsets within one word and choosing the right kind. MarkPainter already captures exactly that result, so what is missing is test cases and a convenient way to pick out a word.

Picking out a word is awkward today. The selection test spells out a std::find_if over painter.words to reach "bold", and then compares the iterator with painter.words.end(). The new cases need that lookup for six different words, so I give MarkPainter a find() that returns a pointer to the first word with exactly the given text, or null. The "bold" lookup moves to it and stays as strict, because the comparison is still equality and a missing word still fails an ASSERT_NE.

The link test also has its own find_if, but it looks for a word that contains "http". That is a different question from exact equality, and widening find() to substrings would weaken the "bold" check. I therefore leave that lookup alone. The one thing I change there is the local alias M, which repeats the whole vector-of-tuples type. The type gets a name in MarkPainter, and the M in each test refers to it, so the element type is written once.

For the main case I search for "D" in upper case. The words that contain a "d" are "wrapped", "words", "bold" and "end", with the letter at offsets 6, 3, 3 and 2. One letter per word keeps the expectation to a single mark each, so the test does not depend on the order of several marks inside one word. The upper-case needle also pins down that ChatViewModel::search() ignores case.

FindModel makes the last match current after a search, and next() and previous() wrap round. So the first paint should give "end" the mark {2, 3, CurrentMatch}, while "wrapped" gets {6, 7, Match}. After previous(), "bold" should carry {3, 4, CurrentMatch} and "end" should fall back to {2, 3, Match}. Two calls to next() then go through "end" and round to "wrapped", which becomes {6, 7, CurrentMatch}. With the present tests, a paint that gave all four words plain Match marks, or none at all, would still pass.

The same check runs for three positions of the current match, so I put it in a lambda that paints afresh and takes the index of the word expected to be current. SCOPED_TRACE reports that index on a failure. The lambda also walks over all drawn words and requires that any word without a "d" has no marks. Otherwise a mark that spilled onto a neighbouring word would go unseen, since the lookups by text only visit the four expected words.

A match can also cross a word boundary. Searching for "llo the" should mark "hello" with {2, 5, CurrentMatch} and "there" with {0, 3, CurrentMatch}. The two words stand on separate rows, so the second mark starts at 0 and not at -1, the value that takes in the space before a word. The selection test already expects this for the wrapped "(12:00)". I do not assert how a match treats a space between two words on the same row: the paint probably handles it as it does for a selection, but that still has to be checked before a test fixes it.

After that I call clear() on the find model, empty the painter and paint again. No word may carry a mark then. The loop alone would pass if nothing were drawn, so an ASSERT_FALSE on painter.words.empty() comes first. Both new tests rely on the fixture's lines being fully in view, which is probably so because the existing paint checks already reach words of both lines; a missing word would in any case fail the ASSERT_NE on the pointer and not slip through.

The includes need to follow. std::find_if now sits in the helper and std::tuple in the named type, so I include <algorithm> and <tuple> directly. The tests also call members of FindModel through model.find(), so find_model.h comes in by name, although chat_view_model.h already brings it. No production code has to change, and the expected marks in the selection and link tests keep their values.

@@ -2,6 +2,7 @@
 // marks the painter gets, and the links found when a line is added: all without a window.
 
 #include "chatview/chat_view_model.h"
+#include "chatview/find_model.h"
 #include "chatview/text_selection.h"
 
 #include "fake_measurer.h"
@@ -10,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace tavlo {
@@ -144,11 +147,19 @@
 /// Keeps each word's text with its marks.
 class MarkPainter : public LinePainter {
 public:
+    using Marks = std::vector<std::tuple<int, int, MarkKind>>;
     struct Drawn {
         QString text;
-        std::vector<std::tuple<int, int, MarkKind>> marks;
+        Marks marks;
     };
     std::vector<Drawn> words;
+    /// The first word drawn whose whole text is `text`; null when there is none.
+    const Drawn* find(QStringView text) const
+    {
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [text](const Drawn& d) { return d.text == text; });
+        return it != words.end() ? &*it : nullptr;
+    }
     void drawWord(const PlacedWord& w) override
     {
         Drawn drawn{w.text.toString(), {}};
@@ -165,7 +176,7 @@
     MarkPainter painter;
     model.paint(fake, painter);
     ASSERT_GE(painter.words.size(), 3u);
-    using M = std::vector<std::tuple<int, int, MarkKind>>;
+    using M = MarkPainter::Marks;
     EXPECT_EQ(painter.words[0].text, u"pal"_qs);
     EXPECT_EQ(painter.words[0].marks, (M{{1, 3, MarkKind::Selected}}));
     // "(12:00)" wrapped, so no space is drawn before it and the mark starts at its first unit.
@@ -179,11 +190,63 @@
     model.selection().select(TextPosition{1, 0}, TextPosition{1, 8});
     painter.words.clear();
     model.paint(fake, painter);
-    const auto bold =
-        std::find_if(painter.words.begin(), painter.words.end(),
-                     [](const MarkPainter::Drawn& d) { return d.text == u"bold"_qs; });
-    ASSERT_NE(bold, painter.words.end());
+    const auto bold = painter.find(u"bold");
+    ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->marks, (M{{-1, 4, MarkKind::Selected}}));
+}
+
+TEST_F(SelectionModel, FindMatchesAreMarkedAndTheCurrentOneStandsOut)
+{
+    using M = MarkPainter::Marks;
+    // The words with a "d", oldest first, and where it stands in them.
+    struct Case {
+        const char16_t* word;
+        int from;
+    };
+    const Case cases[] = {{u"wrapped", 6}, {u"words", 3}, {u"bold", 3}, {u"end", 2}};
+    const auto expectCurrent = [&](size_t current) {
+        SCOPED_TRACE(current);
+        MarkPainter painter;
+        model.paint(fake, painter);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto drawn = painter.find(cases[i].word);
+            ASSERT_NE(drawn, nullptr);
+            const MarkKind kind = i == current ? MarkKind::CurrentMatch : MarkKind::Match;
+            EXPECT_EQ(drawn->marks, (M{{cases[i].from, cases[i].from + 1, kind}}));
+        }
+        for (const MarkPainter::Drawn& d : painter.words) {
+            EXPECT_TRUE(d.marks.empty() || d.text.contains(u'd')) << d.text.toStdString();
+        }
+    };
+    model.search(u"D"_qs); // in either case; the newest match is current
+    expectCurrent(3);
+    model.find().previous();
+    expectCurrent(2);
+    model.find().next();
+    model.find().next(); // past the newest match: round to the oldest
+    expectCurrent(0);
+}
+
+TEST_F(SelectionModel, AMatchAcrossARowBreakMarksBothWordsUntilTheSearchEnds)
+{
+    using M = MarkPainter::Marks;
+    model.search(u"llo the"_qs);
+    MarkPainter painter;
+    model.paint(fake, painter);
+    const auto hello = painter.find(u"hello");
+    const auto there = painter.find(u"there");
+    ASSERT_NE(hello, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(hello->marks, (M{{2, 5, MarkKind::CurrentMatch}}));
+    EXPECT_EQ(there->marks, (M{{0, 3, MarkKind::CurrentMatch}}));
+
+    model.find().clear();
+    painter.words.clear();
+    model.paint(fake, painter);
+    ASSERT_FALSE(painter.words.empty());
+    for (const MarkPainter::Drawn& d : painter.words) {
+        EXPECT_TRUE(d.marks.empty()) << d.text.toStdString();
+    }
 }
 
 TEST_F(SelectionModel, LinksAreFoundWhenALineIsAddedAndMarkedAtPaint)
@@ -211,7 +274,7 @@
         std::find_if(painter.words.begin(), painter.words.end(),
                      [](const MarkPainter::Drawn& d) { return d.text.contains(u"http"); });
     ASSERT_NE(url, painter.words.end());
-    using M = std::vector<std::tuple<int, int, MarkKind>>;
+    using M = MarkPainter::Marks;
     // The word "(http://a.org/x)." underlines all but its brackets and the full stop.
     EXPECT_EQ(url->marks, (M{{1, 15, MarkKind::Link}}));
 }
